`simulate` shows its progress as a bar when stderr is a terminal and shows nothing otherwise, so a long run or a `--shard` part sent to a job's log gives no sign of life until it ends. Add `--progress` with `auto`, `bar`, `lines` and `none`. `auto` keeps today's choice, and `lines` writes a plain line every `--progress-every` seconds (default 60) plus a closing one with the final figures, each naming the part of a sharded run. A `--log` run still shows none. The bar of a part should also count against that part's own spins, not the whole run's.

The progress display today hangs on one test: `bar` is the result of `isatty(STDERR_FILENO)`, and when it is false `sim::Simulate` gets a null `Progress` and an empty tick function. On a terminal that works. When stderr goes to a file or a job's log, a run that takes hours writes nothing until it is over, and nobody can tell a slow run from a stuck one. Runs split with `--shard` suffer most, because they are meant for several hosts and probably start from scripts.

The reason given for staying silent is sound: a bar redrawn with carriage returns would pile up as text in a file. So the answer is not to draw the bar everywhere but to have a second form that suits a file, namely a whole line written now and then. I keep the `isatty` test as what `auto` means, so a call without the new option behaves as before: a bar on a terminal and nothing elsewhere.

I considered switching to lines automatically whenever stderr is not a terminal. That would put new text on stderr for existing scripts that did not ask for it, and some of them may treat any output there as a complaint. An explicit `--progress lines` costs the user one option and surprises nobody. `none` comes almost for free and covers somebody who wants a quiet terminal, while `bar` forces the bar where `isatty` says no.

`ChooseProgress` follows the pattern of `ChooseUnit`: a name goes in, and a value or a reason comes out. An unknown name ends with status 2 before any spin is played. I report it through `Complain`, which escapes control characters in the text it echoes. The name is checked for a `--log` run too, just as the vector unit is, although that run goes through `ExportSpinLog`, which takes no counters and so has nothing to show.

There is a second fault in the present `tick`. The fraction is worked out from `mine`, the run's spins divided by `shards`, but the text prints `opt.spins` after the slash. Take `--spins 1000000 --shard 0/4 --threads 2`. Halfway through, the part has played 125,000 spins, and the bar says `50.0% 125000/1000000 spins`. The percentage and the count contradict each other, and the part ends at `100.0% 250000/1000000`.

`mine` is also only approximate, as its comment admits with "about". The spins are split over all streams, and the first streams take the remainder. With 5 spins, part 0 of 4 and one thread, `mine` is 1.25 while the part plays 2 spins. The fraction can then reach 1.6, `filled` becomes 48, and `width - filled` is -18, which turns into an enormous length once cast to `std::size_t`. A run that small is probably over before a tick fires, so this hardly matters in practice, but an exact total removes the case altogether.

The exact total is already on offer: `sim::SpinsOf` gives the spins that a thread of this part plays. Summing it over `threads` after `ro` is filled in gives 250,000 for the first example and 2 for the second. Without `--shard` the sum is the whole run, so the bar of an ordinary run prints the same numbers as now. When a part has no spins at all, the fraction is 1, the same fallback that `mine > 0` provides today.

I put the display into a small class, `ProgressDisplay`, because two forms now share state: the counters, the total, the start time and the moment the next line is due. Leaving this as a lambda in `RunSimulate` would mean more captured locals and a second lambda for the end. The class hands `sim::Simulate` exactly what it accepts today, either a pointer to the counters with a tick function or null with an empty one. `RunSimulate` then needs no condition on the form.

Both forms take the percentage, the spins and the return from one function, `Figures`, so they cannot drift apart. The return keeps its formula: 1,000 paid spins at a bet of 10,000 stake 250,000,000, and 240,000,000 won shows as 96.0000%. The time left also keeps its assumption of an even pace, so 30 seconds for a quarter of the work still gives `1m30s`.

`sim::Simulate` calls the tick about 5 times a second, which is right for a bar and far too often for a log. In the lines form `Tick` therefore returns at once until `next_` is reached, and then sets `next_` to the current time plus the interval. If the default of 60 seconds is passed at 60.1, the next line is due at 120.1. The small drift does no harm, and a host that was suspended writes one late line instead of a burst of missed ones. I limit `--progress-every` to between 1 and 86,400 seconds, since anything below a second is what the bar is for.

A run shorter than the interval would print nothing in the lines form, so `Close` writes a last line in every case. It takes its figures from the merged `stats` rather than the counters, because the workers publish those only now and then and the last value may lag behind. That line says how long the run took instead of the time left. For the bar, `Close` does what the code after the run does today: it blanks out 110 columns and returns to the start of the row.

Several parts may write into one log, so each line starts with `simulate: part 0/4: ` when the run is split, and with `simulate: ` otherwise. I build the part from the parsed numbers rather than from the text of the option, because the parser may accept spellings that would look odd in a log. Each line is put together as one string before it goes to `std::cerr`, which lowers the chance of two processes mixing their text within a line. All of it stays on stderr, so the `--json` object on stdout remains clean for merging.

The display needs the elapsed time, and so does the report. The `seconds` lambda captures `t0` locally, so I replace it with a free function, `SecondsSince`, which both use with the same `t0`. The clock still starts after the set-up, and what `SimReport` receives is measured at the same point as before.

A test can pin this down without waiting. A short run with `--progress lines` and stderr captured must give a closing line with the full count, such as `1000/1000 spins` at 100.0%, and its stdout should match a run without the option apart from the measured times. The same run with `--shard 0/4 --threads 1` must end at `250/250 spins` and name part 0/4. With stderr captured and no option, stderr must stay empty, and an unknown form must give status 2. The spacing of the lines is better checked by hand with `--progress-every 1`, because a timed test would depend on the machine.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -35,7 +37,13 @@
   std::string shard;  // "I/N"
   std::string parSheet, report;
   std::string vectorUnit = "auto";
+  std::string progress = "auto";
+  std::int32_t progressEvery = 60;  // seconds between two progress lines
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Two units at most, with the smaller one cut off and not rounded: 3725 s gives "1h02m" and 125 s
 // gives "2m05s". Below a minute the seconds are rounded.
@@ -71,6 +79,32 @@
   }
 }
 
+// What a run shows of itself on stderr while it plays.
+enum class ProgressForm {
+  None,
+  Bar,    // one row, redrawn in place
+  Lines,  // a new line now and then, for a file or a job's log
+};
+
+// The form `name` asks for: "auto" the bar when stderr is a terminal and nothing otherwise, since
+// in a file the bar's carriage returns would pile up as text. False, with the reason, for a name
+// of no form.
+bool ChooseProgress(const std::string& name, ProgressForm& form, std::string& error) {
+  if (name == "auto") {
+    form = isatty(STDERR_FILENO) != 0 ? ProgressForm::Bar : ProgressForm::None;
+  } else if (name == "bar") {
+    form = ProgressForm::Bar;
+  } else if (name == "lines") {
+    form = ProgressForm::Lines;
+  } else if (name == "none") {
+    form = ProgressForm::None;
+  } else {
+    error = "--progress takes auto, bar, lines or none, not " + name;
+    return false;
+  }
+  return true;
+}
+
 // The unit `name` asks for: "auto" the best this processor has. False, with the reason, for a
 // name of no unit or a unit this processor lacks.
 bool ChooseUnit(const std::string& name, core::VectorUnit& unit, std::string& error) {
@@ -145,6 +179,97 @@
 
 namespace {
 
+// The progress of one run on stderr, in the form chosen. It holds the counters the workers
+// publish to, so it must live until sim::Simulate has returned.
+class ProgressDisplay {
+ public:
+  // `who` starts each line, `spins` is what this run (or this part of it) plays, and `every` the
+  // least number of seconds from one line to the next.
+  ProgressDisplay(ProgressForm form, std::string who, std::uint64_t spins, std::int32_t bet, double every,
+                  std::chrono::steady_clock::time_point start)
+      : form_(form),
+        who_(std::move(who)),
+        spins_(spins),
+        bet_(bet),
+        every_(every),
+        start_(start),
+        next_(every) {}
+
+  // What sim::Simulate is given: null and empty when nothing is shown.
+  [[nodiscard]] sim::Progress* counters() noexcept {
+    return form_ == ProgressForm::None ? nullptr : &counters_;
+  }
+  [[nodiscard]] std::function<void()> ticker() {
+    if (form_ == ProgressForm::None) return {};
+    return [this] { Tick(); };
+  }
+
+  // Ends the display when the run is over.
+  void Close(const sim::Stats& stats) const {
+    if (form_ == ProgressForm::Bar) {
+      // Blanks out the bar and returns to the start of the row, so what is printed next does not
+      // mix with its remains.
+      std::cerr << "\r" << std::string(110, ' ') << "\r" << std::flush;
+    } else if (form_ == ProgressForm::Lines) {
+      // From the merged figures: the counters are published just now and then and may lag behind.
+      const std::string text =
+          Figures(static_cast<double>(stats.spins()), static_cast<double>(stats.paidSpins()),
+                  static_cast<double>(stats.totalWon()));
+      std::cerr << who_ + text + "  took " + Duration(SecondsSince(start_)) + "\n" << std::flush;
+    }
+  }
+
+ private:
+  void Tick() {
+    const double t = SecondsSince(start_);
+    if (form_ == ProgressForm::Lines) {
+      if (t < next_) return;
+      // Counted from now, so a host that was suspended writes one late line and not a burst.
+      next_ = t + every_;
+    }
+    const double done = static_cast<double>(counters_.spins.load(std::memory_order_relaxed));
+    const double paid = static_cast<double>(counters_.paid.load(std::memory_order_relaxed));
+    const double won = static_cast<double>(counters_.won.load(std::memory_order_relaxed));
+    const double frac = Fraction(done);
+    // The time left assumes the pace so far: 30 s for a quarter of the work leaves 90 s, shown as
+    // "1m30s".
+    const std::string left = frac > 0 ? Duration(t * (1 - frac) / frac) : "?";
+    const std::string text = Figures(done, paid, won) + "  left " + left;
+    if (form_ == ProgressForm::Lines) {
+      std::cerr << who_ + text + "\n" << std::flush;
+      return;
+    }
+    const int width = 30;
+    const int filled = static_cast<int>(frac * width);
+    std::cerr << "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + text + "   "
+              << std::flush;
+  }
+
+  // A part may have no spins to play; it is done from the start.
+  [[nodiscard]] double Fraction(double done) const {
+    return spins_ > 0 ? done / static_cast<double>(spins_) : 1.0;
+  }
+
+  // The text both forms share. The return counts the stake of paid spins alone, 25 lines at the
+  // bet: 1,000 paid spins at 10,000 stake 250,000,000, so 240,000,000 won shows 96.0000%.
+  [[nodiscard]] std::string Figures(double done, double paid, double won) const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%5.1f%% %.0f/%llu spins  RTP %.4f%%", 100 * Fraction(done), done,
+                  static_cast<unsigned long long>(spins_), paid > 0 ? 100 * won / (paid * 25.0 * bet_) : 0.0);
+    return buf;
+  }
+
+  ProgressForm form_;
+  std::string who_;
+  std::uint64_t spins_;
+  std::int32_t bet_;
+  double every_;
+  std::chrono::steady_clock::time_point start_;
+  double next_;  // seconds from the start at which the next line is due
+  sim::Progress counters_;
+};
+
 int RunSimulate(const Options& opt) {
   sim::MachineSetup machine;
   std::string error;
@@ -168,6 +293,9 @@
     std::cerr << "simulate: " << error << "\n";
     return 2;
   }
+  // Checked for a log run too, although that run shows no progress.
+  ProgressForm form = ProgressForm::None;
+  if (!ChooseProgress(opt.progress, form, error)) return Complain("simulate", error);
   // hardware_concurrency may return 0 when the count is unknown; at least one thread is used then.
   const unsigned threads = opt.threads ? opt.threads : std::max(1u, std::thread::hardware_concurrency());
   // Tests the option and not the count worked out above: the number of cores may differ from host
@@ -180,7 +308,6 @@
   const sim::SourceTable table = sim::TableOf(sim::SimMachine(machine.configure, opt.seed, 0).machine());
   // The clock starts after the set-up, so loading the machine is not counted in the time reported.
   const auto t0 = std::chrono::steady_clock::now();
-  auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   sim::Stats stats;
   sim::ThreadTimes times;
   if (!opt.log.empty()) {
@@ -205,36 +332,15 @@
     ro.shard = shard;
     ro.shards = shards;
     ro.unit = unit;
-    sim::Progress progress;
-    // The bar is drawn just when stderr is a terminal; sent to a file, its carriage returns would
-    // pile up as text.
-    const bool bar = isatty(STDERR_FILENO) != 0;
-    auto tick = [&] {
-      const double done = static_cast<double>(progress.spins.load(std::memory_order_relaxed));
-      const double paid = static_cast<double>(progress.paid.load(std::memory_order_relaxed));
-      const double won = static_cast<double>(progress.won.load(std::memory_order_relaxed));
-      const double mine = static_cast<double>(opt.spins) / shards;  // this part's spins, about
-      const double frac = mine > 0 ? done / mine : 1.0;
-      const double t = seconds();
-      const int width = 30;
-      const int filled = static_cast<int>(frac * width);
-      std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                         std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
-      char buf[160];
-      // The return counts the stake of paid spins alone, 25 lines at the bet: 1,000 paid spins at
-      // 10,000 stake 250,000,000, so 240,000,000 won shows 96.0000%. The time left assumes the
-      // pace so far: 30 s for a quarter of the work leaves 90 s, shown as "1m30s".
-      std::snprintf(buf, sizeof buf, "%5.1f%% %.0f/%llu spins  RTP %.4f%%  left %s   ", 100 * frac, done,
-                    static_cast<unsigned long long>(opt.spins),
-                    paid > 0 ? 100 * won / (paid * 25.0 * opt.bet) : 0.0,
-                    frac > 0 ? Duration(t * (1 - frac) / frac).c_str() : "?");
-      std::cerr << line << buf << std::flush;
-    };
-    stats = sim::Simulate(machine.configure, ro, bar ? &progress : nullptr,
-                          bar ? std::function<void()>(tick) : nullptr, &times);
-    // Blanks out the bar and returns to the start of the row, so what is printed next does not mix
-    // with its remains.
-    if (bar) std::cerr << "\r" << std::string(110, ' ') << "\r" << std::flush;
+    // This part's spins, exactly: the streams do not all play the same number.
+    std::uint64_t mine = 0;
+    for (unsigned t = 0; t < threads; ++t) mine += sim::SpinsOf(ro, t);
+    // Several parts may write to one log, so each line names its part the way --shard does.
+    std::string who = "simulate: ";
+    if (shards > 1) who += "part " + std::to_string(shard) + "/" + std::to_string(shards) + ": ";
+    ProgressDisplay display(form, who, mine, opt.bet, opt.progressEvery, t0);
+    stats = sim::Simulate(machine.configure, ro, display.counters(), display.ticker(), &times);
+    display.Close(stats);
   }
   // The simulator's lanes and sums hold a payout up to the int range; one that reached it was
   // held there, and figures from it would understate the return.
@@ -248,7 +354,7 @@
   sim::RunInfo run{opt.seed, opt.spins, opt.log.empty() ? threads : 1u, shard, shards};
   // The report keeps the addresses of stats and table, so both must live until PrintParSheet has
   // returned.
-  sim::SimReport report{machine.name, opt.bet, seconds(), &stats, times.rates(), &table, run};
+  sim::SimReport report{machine.name, opt.bet, SecondsSince(t0), &stats, times.rates(), &table, run};
   // A spin log is played spin by spin, with no vector unit.
   if (opt.log.empty()) report.vectorUnit = core::VectorUnitName(unit);
   return PrintParSheet(report, opt.json, opt.parSheet, opt.report, "simulate");
@@ -281,6 +387,12 @@
   sub->add_option(
       "--vector-unit", opt->vectorUnit,
       "the vector unit to play with: auto (the best this processor has), avx512, avx2 or portable");
+  sub->add_option("--progress", opt->progress,
+                  "progress on stderr: auto (a bar on a terminal, else nothing), bar, lines or none; "
+                  "a --log run shows none");
+  sub->add_option("--progress-every", opt->progressEvery,
+                  "seconds between the lines of --progress lines (default 60)")
+      ->check(CLI::Range(1, 86'400));
   return [opt] { return RunSimulate(*opt); };
 });
 
